The sample callback is documented to write 16-bit samples and ignore the bit depth and sample index it receives, but the tests' render helper can only ask for 16 bits and sample 0. Cover other values, checking both the samples and the noise position, so the promise is pinned.

render_instrument always passes 16 as bits and 0 as sample_index to sample_gen_callback, so a test that uses it cannot ask for anything else. The callback's header comment promises that it always writes 16-bit little-endian samples and ignores both arguments. If it began to honour bits, for instance by writing one byte per sample when given 8, a test going through this helper would still pass.

I want the helper to accept the two values as trailing parameters that default to 16 and 0. Calls such as render_instrument(4, short_note) then reach the callback with the same arguments as today. The alternative is to call sample_gen_callback directly in a new test, but that would repeat the buffer set-up with its zero fill and 16 guard bytes, and the comparison is only fair if both buffers are prepared in the same way.

The test should use instrument 4, because it reads noise: the existing noise test expects noise_index to be non-zero after rendering it. That gives two things to compare, the whole buffer including the guard bytes, and the noise position left behind. The position matters because the next instrument continues from it, so a change there would alter later sounds even if this buffer matched. The noise position also carries over between calls, so the test has to call synth_reset_shared_state before the reference render and again before each case. Otherwise the buffers would differ for a reason unrelated to the arguments.

Today render_instrument(4, short_note) means bits 16 and sample index 0, and there is no way to write the same request with bits 8 and index 3. With the new parameters, render_instrument(4, short_note, 8, 3) passes 8 and 3 through and must return the same bytes as the plain call. Pairing 8 with 0 and 16 with 3 varies each argument alone, so a failure shows which one has started to matter, and 8 with 3 varies both together.

@@ -23,9 +23,10 @@
                                       short_note};
 
 // The loader's buffer: zero-filled, 2 x length + 16 bytes.
-std::vector<uint8_t> render_instrument(int instrument, int byte_count) {
+std::vector<uint8_t> render_instrument(int instrument, int byte_count, int bits = 16,
+                                       int sample_index = 0) {
   std::vector<uint8_t> buffer(static_cast<size_t>(byte_count) + 16, 0);
-  sample_gen_callback(buffer.data(), byte_count, 16, instrument, 0);
+  sample_gen_callback(buffer.data(), byte_count, bits, instrument, sample_index);
   return buffer;
 }
 
@@ -142,6 +143,23 @@
   EXPECT_EQ(header.note, 48);
 }
 
+// The samples are 16-bit whatever bits and sample index the callback is
+// given, and the noise position ends in the same place.
+TEST(InstrumentRender, BitsAndSampleIndexAreIgnored) {
+  struct Case {
+    int bits, sample_index;
+  } cases[] = {{8, 0}, {16, 3}, {8, 3}};
+  synth_reset_shared_state();
+  const std::vector<uint8_t> expected = render_instrument(4, short_note);
+  const int32_t expected_end = noise_index;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " " << c.sample_index);
+    synth_reset_shared_state();
+    EXPECT_EQ(render_instrument(4, short_note, c.bits, c.sample_index), expected);
+    EXPECT_EQ(noise_index, expected_end);
+  }
+}
+
 // The noise position carries from one instrument to the next: instrument 15
 // has instrument 4's preset but other noise, and the same instrument rendered
 // again right after itself differs too; from the same position it is equal.
